A crash report that cannot be written in full can leave an empty or cut-off file, and the write destroys any older report still waiting there. At the next start that file is posted unchecked, and while the server refuses it, it is posted again at every start. A crash should leave either a whole report or the file as it was. A waiting file that is not a JSON object should be discarded unsent, and one that cannot be read should stay. After delivery, a newer report saved under the same name should not be deleted, because it would be lost unsent.

I start with the terminate handler, because that is where damaged files come from. When `g_crashPath` and `g_crashReporter` are both set, it opens a `QFile` on the path with `QIODevice::WriteOnly` and then calls `buildReport` inside the argument of `file.write`. Opening with `WriteOnly` truncates the file at once, so the older content is gone before the new report even exists. The result of `file.write` is not examined either.

Two failures follow from that order. If building the report throws, for instance because memory has run out, the file is already empty. If the disk is full, the file may hold only the first part of the JSON. In both cases an earlier crash report that was still waiting for delivery has been replaced by something of no use to anyone.

The second half of the problem is in `sendPendingCrash`. It opens each path, reads it with `readAll` and posts whatever came back. Neither the content nor the file's error state is checked. The finished handler removes the file only when `reply->error()` is `QNetworkReply::NoError`, so a body that the server refuses stays on disk and goes out again at the next start, and at the one after that.

Take a crash file that holds only `{"timestamp":"2024-05-01T10:00:00Z","level":"fa`. Under the present lines it opens, its 47 bytes become the body, and a server that validates JSON probably answers with an error status. The file then stays, and nothing here ever breaks that cycle except a later crash that overwrites it. An empty file behaves the same way with an empty body. With the new lines both fail to parse, are logged as dropped and are removed without a request.

For the writing side the right tool is already in the file. `writeWhole` uses `QSaveFile`, compares the written count with `bytes.size()` and commits only then, so the target is replaced by a whole report or not touched. It sits in a later anonymous namespace, after the handler, so I move it up beside the crash globals and let the handler call it. A forward declaration would also work, but the file helpers read better together.

The arguments of `writeWhole` are evaluated before its body runs, so the report is complete before any file is opened. That removes the empty-file case altogether. I also put the call inside a `try` with a catch-all, so that an exception from building or writing the report ends in the `std::abort()` below and does not leave the handler. There is nothing more useful to do with such an exception in a dying process.

On the reading side I considered accepting any non-empty file, which would be the smallest check. It would still let a cut-off report through, and that is the likelier result of a full disk. Parsing the bytes is the only simple test that tells a whole report from its first half, because a JSON object is not complete until its closing brace. The JSON library is already included, and its `parse` can return a discarded value when exceptions are switched off.

I ask only that the parsed value is an object, and do not require particular keys. A report kept by another release of the app may have a slightly different set of members, and dropping it for that would lose a perfectly good report. The consequence is that `{}` still counts as a report and is posted as today. A bare number, a string or an array does not count, since the body built for a message is probably always an object.

Discarding a file is final, so it must not happen because of a passing read problem. `readAll` returns the bytes it has when a read fails, and those bytes would look exactly like a truncated report. A small helper therefore checks `file.error()` after reading and returns no value both then and when the file cannot be opened. The loop skips such a path and leaves the file alone, which also covers the ordinary case of a missing file.

There is one more way to lose a report, in the finished handler. It removes the file by path, although up to 15 seconds can pass between reading it and the end of the request. `StartupFailure.cpp` calls `keepStartupFailure`, which saves a report under a name that is probably one of the paths read here. If that happens after `start()` while the event loop still runs, for example behind an error dialog, an older report's successful delivery deletes the new report. Whether the program really takes that order still has to be checked, but this handler should not depend on it.

An example makes that clear. Suppose report A is read from a path and posted, and report B is then saved over it. When the reply for A arrives without an error, the present handler calls `QFile::remove(path)` and B disappears unsent. The new handler reads the file again, finds that its bytes differ from the captured body, and leaves B for the next start. If the file still holds A, it is removed as before.

I compare the bytes themselves and not the modification time, because the time stamp may be too coarse for two writes close together. Identical bytes mean that the same report has been delivered, so removing the file is correct in that case too. The cost is one extra copy of a small `QByteArray` handle in the lambda and one short read. The alternative of removing the file before posting would lose the report whenever the network is down, which is exactly what these files are meant to prevent.

What stays out is a rule for whole reports that the server refuses. An error reply still leaves the file in place, because the handler cannot always tell a permanent refusal from an endpoint that is wrongly configured for a day. The request keeps its JSON content type and its 15000 ms transfer timeout, and the body of a whole report goes out byte for byte. The comment at the top of the file says that every waiting file is posted, so it has to change as well.

Tests should pin down the outcomes on disk and at a local server. An empty file, a cut-off object and a JSON array in a waiting path should each produce no request and be gone after `start()`, while a whole object should arrive unchanged and be removed after a successful reply. A server error should leave the file. Overwriting the file before the reply arrives should leave the second content in place. The crash path is harder to cover, but a child process that terminates should leave a file that parses as an object with level `fatal`.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON error reports and posts them to a configured HTTP(S) endpoint, and keeps reports
  * that cannot be sent now in files for the next start. start() checks the endpoint, installs a
- * terminate handler that writes a crash file through the global reporter pointer, and posts every
- * waiting file; captureError() posts at once. keepStartupFailure() may run before start(), so
- * buildReport then falls back to the app's own release.
+ * terminate handler that writes a crash file through the global reporter pointer, posts every
+ * waiting file that holds a whole report and removes the damaged ones; captureError() posts at
+ * once. keepStartupFailure() may run before start(), so buildReport then falls back to the app's
+ * own release.
  */
 #include "shell/ErrorReporter.h"
 
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -30,6 +32,36 @@
 QString g_crashPath;
 // The reporter that writes the crash file; std::terminate leaves no other way to reach it.
 const ErrorReporter* g_crashReporter = nullptr;
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and commit() replaces the target, so a short write or a
+    // failed commit leaves no half report and yields false.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The whole content of a file; no value when it cannot be opened or the read fails part way, so
+// that a read problem is never taken for a damaged report.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the bytes are one complete JSON object. The members are not checked: a report kept by
+// another release may have different ones.
+bool isWholeReport(const QByteArray& bytes) {
+    // Without exceptions, bytes that do not parse give a discarded value, which is no object.
+    return nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false).is_object();
+}
+
+// Removes a delivered report, unless a newer one has been saved under the same name meanwhile.
+void removeDelivered(const QString& path, const QByteArray& delivered) {
+    const std::optional<QByteArray> current = readWhole(path);
+    if (current && *current == delivered) QFile::remove(path);
+}
 
 [[noreturn]] void onTerminate() {
     QString what = QStringLiteral("std::terminate");
@@ -44,11 +76,14 @@
         }
     }
     if (!g_crashPath.isEmpty() && g_crashReporter) {
-        QFile file(g_crashPath);
-        // The crash is written straight to the file with level fatal and where "terminate", and
-        // sendPendingCrash posts it at the next start.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(g_crashReporter->buildReport(QStringLiteral("fatal"), what, QStringLiteral("terminate")));
+        // The crash is kept with level fatal and where "terminate", and sendPendingCrash posts it
+        // at the next start. The report is built before the file is touched, and a report that
+        // cannot be written in full leaves an earlier one in place.
+        try {
+            writeWhole(g_crashPath, g_crashReporter->buildReport(QStringLiteral("fatal"), what,
+                                                                 QStringLiteral("terminate")));
+        } catch (...) {
+            // The report is lost, but the process must still reach the abort below.
         }
     }
     // A terminate handler must not return.
@@ -87,12 +122,6 @@
 // The temporary folder is shared with other programs: the name says whose it is.
 QString startupTempReportPath() {
     return QDir(appTempDir()).filePath(QStringLiteral("kivovpn-startup-failure-report.json"));
-}
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit() replaces the target, so a short write or a
-    // failed commit leaves no half report and yields false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 } // namespace
 
@@ -164,20 +193,27 @@
 }
 
 void ErrorReporter::sendPendingCrash() {
-    // All three paths are tried; a missing file fails to open and is skipped.
+    // All three paths are tried; a file that is missing or cannot be read is skipped and stays.
     for (const QString& path : pendingReportPaths()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray body = file.readAll();
-        file.close();
+        const std::optional<QByteArray> content = readWhole(path);
+        if (!content) continue;
+        const QByteArray body = *content;
+        if (!isWholeReport(body)) {
+            // An empty or cut-off report is of no use to the server, and kept it would come back
+            // at every start.
+            logWarning(lcShell()) << "dropped a damaged report file of" << body.size() << "bytes";
+            QFile::remove(path);
+            continue;
+        }
         QNetworkRequest request(options_.endpoint);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         request.setTransferTimeout(15000);
         QNetworkReply* reply = network_->post(request, body);
-        // The path is captured by value because the loop variable is gone when the reply finishes.
-        connect(reply, &QNetworkReply::finished, reply, [reply, path] {
+        // The path and the body are captured by value because the loop variables are gone when the
+        // reply finishes.
+        connect(reply, &QNetworkReply::finished, reply, [reply, path, body] {
             // Only a delivered report is removed; otherwise it waits for the next start.
-            if (reply->error() == QNetworkReply::NoError) QFile::remove(path);
+            if (reply->error() == QNetworkReply::NoError) removeDelivered(path, body);
             reply->deleteLater();
         });
     }
